Simplify the closing ours-versus-FANN ratio report in the BEP benchmark. Its code loops over a single benchmark name and looks up the same fastest times repeatedly, which hides a simple comparison. The printed lines and the times kept must stay the same.

The report has two halves. RatioReporter::ReportRuns keeps the smallest adjusted real time per run name in the map ns, and main pairs our time with the FANN time for the same layer count and prints the ratio. Both halves do more than they need to. The outer loop in main runs over a list that holds only "BM_BepSweep", so it adds a nesting level and a kernels variable that can take one value. Each time is then looked up by key once for the presence check, once for the microseconds and once for the ratio. The line is also split over two printf calls for no reason that the output shows.

In main I drop the outer loop and write BM_BepSweep directly into the key and the message. One find per name gives an iterator that serves both the presence check and the values, so a pair with a missing side is still skipped. That matters because a build without FANN, or a filtered run, probably leaves the peer out. Keeping the loop for future names is the alternative, but nothing here uses a second name, and it would be easy to bring back.

In ReportRuns the same repetition appears as a count followed by up to two uses of ns[name]. Calling emplace with the current time either inserts it or leaves the stored one, and in both cases yields a reference that std::min can lower. I prefer emplace to try_emplace with a structured binding, because it does not depend on C++17. std::min(best, t) replaces best only when t is smaller, which is the present condition, so ties behave as before.

Suppose one name arrives with 2100 ns and then 1900 ns: the present lines and the new ones both keep 1900. With 2000 ns for our 4-layer sweep and 4000 ns for FANN, both print "4-layer sweep (BM_BepSweep), fastest run: ours 2.000 us, FANN 4.000 us, ours / FANN = 0.50". A check should compare that text, the order of 4 layers before 1, and the silence when either time is absent.

@@ -153,9 +153,9 @@
       bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
       bool single = r.run_type == Run::RT_Iteration && r.iterations > 0;
       if (!fastest && !single) continue;
-      std::string name = r.run_name.str();
       double t = r.GetAdjustedRealTime();
-      if (!ns.count(name) || t < ns[name]) ns[name] = t;
+      double& best = ns.emplace(r.run_name.str(), t).first->second;
+      best = std::min(best, t);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -176,15 +176,14 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* kernels : {"BM_BepSweep"})
-    for (const char* layers : {"4", "1"}) {
-      std::string ours = std::string(kernels) + "/layers:" + layers;
-      std::string peer = std::string("BM_FannTrain/layers:") + layers;
-      if (!reporter.ns.count(ours) || !reporter.ns.count(peer)) continue;
-      std::printf("%s-layer sweep (%s), fastest run: ours %.3f us, FANN %.3f us, ",
-                  layers, kernels, reporter.ns[ours] / 1000.0, reporter.ns[peer] / 1000.0);
-      std::printf("ours / FANN = %.2f\n", reporter.ns[ours] / reporter.ns[peer]);
-    }
+  for (const char* layers : {"4", "1"}) {
+    const auto ours = reporter.ns.find(std::string("BM_BepSweep/layers:") + layers);
+    const auto peer = reporter.ns.find(std::string("BM_FannTrain/layers:") + layers);
+    if (ours == reporter.ns.end() || peer == reporter.ns.end()) continue;
+    std::printf("%s-layer sweep (BM_BepSweep), fastest run: ours %.3f us, FANN %.3f us, "
+                "ours / FANN = %.2f\n",
+                layers, ours->second / 1000.0, peer->second / 1000.0, ours->second / peer->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
